The practice-score and play-statistics records have their file order written out twice, once in the reading function and once in the writing function, and nothing ties the two copies together. Most neighbouring fields have the same width, so a field swapped or moved in only one copy still compiles, keeps the record's size and silently mixes up a player's numbers. Please have the field order after the chapter header stated once per record and used for both reading and writing. The stored bytes, the results of short reads and the existing functions must stay as they are.

ReadPracticeScore and WritePracticeScore each spell out the same six fields after the chapter header: plays, bestScore, shotType, difficulty, stage, reserved. ReadPlayStats and WritePlayStats do the same on a larger scale, with two times and then, for each block, plays, shotPlays, retries, clears, continues and practicePlays. ReadTime and WriteTime are a third such pair. Each order is therefore kept by hand in two places, and the only thing that makes the copies agree is whoever last touched them.

The compiler cannot help here, because the fields that sit next to each other are nearly all of one type. In a counter block everything is a uint32_t, and the last four fields of the practice record are all uint8_t. If someone swaps retries and clears in the writer alone, the record still has 352 bytes, its header is still right and the reader still reports success. A player with 40 retries and 3 clears then gets 3 retries and 40 clears back after the next load.

The practice record even carries a comment about such a trap: the file holds difficulty before stage, while InitPracticeScore takes stage before difficulty. That comment stands only in the reader. Somebody who works on WritePracticeScore sees U8 calls in the right order with no hint that the order is deliberate, and could easily "correct" it to match the initialiser.

So I want one statement of the order per structure, used in both directions. I write it as a function template that names the fields in file order and makes a call on io for each one. To write, io is the ByteWriter itself, because its U8 and U32 already have the call form I need. To read, io is a small struct, FieldReader, which holds the ByteReader and has the same two names, but takes the field by reference and assigns the value it reads.

The second template parameter is the structure type, and it is deduced. The writers hold a const reference, so the type is deduced as const there, and the nested times and blocks become const along with it. The readers pass the dereferenced pointer, so the fields are assignable. Passing a const record to the reading direction fails to compile, because FieldReader's U32 cannot bind its non-const reference to a const field. The loops use auto& so that they follow the constness of the array they walk.

An obvious alternative is a table of offsets and widths per record, walked by one generic reader and one generic writer. That also states the order once, but it trades typed member access for offsetof and byte copies into the struct. A wrong width in such a table would corrupt a neighbouring field instead of failing to compile. Copying the struct as a whole is worse still, since the header that declares the records says that they mirror the file for readability only and that the file always goes field by field.

Another option is to keep both bodies and rely on a round-trip test. That would catch a one-sided swap, but only for fields to which the test gives distinct values, and only after the mistake is made. With one list a one-sided swap cannot be written at all, and there is less code to read when a layout question comes up.

I limit this to the practice and play-statistics records. After the header, each of their fields is a single U8 or U32, or an array or structure made of U32 values, so FieldReader needs just two functions. The chapter header keeps going through ReadChapterHeader and WriteChapterHeader, called from the same places as now. The remaining records could probably take the same form later, but they would need more calls on the reading side, and I prefer to settle the pattern on the longest record and on the one with the surprising order.

The play statistics split naturally into three lists: TimeFields for the four time fields, CounterFields for one block, and PlayStatsFields, which runs the first twice and the second once per block. The sum that explains the 352 bytes moves from ReadPlayStats to PlayStatsFields, because that is now where the fields stand. The remark about difficulty and stage moves to PracticeScoreFields for the same reason, and there it covers writing as well.

Take a practice record with plays 12, bestScore 50000, shotType 2, difficulty 3 and stage 5. Today WritePracticeScore puts these bytes after the 12 header bytes: 0C 00 00 00, then 50 C3 00 00, then 02 03 05 00. The list makes the same six calls on the same ByteWriter, so the bytes are identical, with difficulty at offset 21 and stage at offset 22. Reading them back gives difficulty 3 and stage 5, before and after.

Short input needs the same care. Suppose a play-statistics record is cut off after 60 bytes. The header and the two times take 44, so the first block's plays and its first three shotPlays values are read, and the read of shotPlays[3] fails. ByteReader's error is sticky and each further read returns zero, so that value and everything after it are zero and the function returns false. FieldReader assigns whatever the ByteReader returns, in the same sequence, so the outcome is the same. The memset before the fields stays as well.

The callers need no attention. The score file code writes both records and reads practice scores through these four functions, and the trace harness reads play statistics. The names, parameters and return values of all four are untouched, and so are the zeroing, the header call and the final in.Ok(). ReadTime and WriteTime go away, but they live in the anonymous namespace, so no other file can depend on them.

One consequence deserves attention in the tests. Once both directions share a list, a round trip can no longer detect a wrong order, because a swap in the list moves the field in the reader and the writer alike. New files would still load correctly, while files saved earlier would be misread. The comments beside the lists help, but the real protection is a test against fixed bytes.

Such a test should write a practice record with distinct values and compare all 24 bytes, with difficulty and stage checked at their offsets. For play statistics it should give each field of the two times and each counter in at least two blocks its own value, compare the bytes at the expected offsets, and check that the length is 352. Reading those bytes back should restore each field, and the 60-byte case should return false with zeros from shotPlays[3] onward. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,19 +7,58 @@
 
 namespace {
 
+// Each ...Fields template below names the fields of one structure in file order, once for both
+// directions: io is a ByteWriter to write them and a FieldReader to read them. The structure's type
+// is deduced, const when writing. A change of order here changes the stored format.
+
+// Takes the U8 and U32 calls a ByteWriter takes, but fills each field from the file instead of
+// appending it. Past the end the fields become zero; the caller tests in.Ok() when it is done.
+struct FieldReader {
+  ByteReader& in;
+  void U8(uint8_t& v) { v = in.U8(); }
+  void U32(uint32_t& v) { v = in.U32(); }
+};
+
 // Four 32-bit fields, hours to milliseconds, so each time takes 16 bytes and PLST's two times take
 // 32.
-void ReadTime(ByteReader& in, PlayTimeFields* t) {
-  t->hours = in.U32();
-  t->minutes = in.U32();
-  t->seconds = in.U32();
-  t->milliseconds = in.U32();
-}
-void WriteTime(ByteWriter& out, const PlayTimeFields& t) {
-  out.U32(t.hours);
-  out.U32(t.minutes);
-  out.U32(t.seconds);
-  out.U32(t.milliseconds);
+template <class Io, class Time>
+void TimeFields(Io& io, Time& t) {
+  io.U32(t.hours);
+  io.U32(t.minutes);
+  io.U32(t.seconds);
+  io.U32(t.milliseconds);
+}
+
+// What follows the chapter header. The file holds difficulty before stage, the reverse of
+// InitPracticeScore's parameter order; with the header the record is 12 + 4 + 4 + 4 = 24 bytes.
+template <class Io, class Record>
+void PracticeScoreFields(Io& io, Record& r) {
+  io.U32(r.plays);
+  io.U32(r.bestScore);
+  io.U8(r.shotType);
+  io.U8(r.difficulty);
+  io.U8(r.stage);
+  io.U8(r.reserved);
+}
+
+// One block: 11 counters at 4 bytes each.
+template <class Io, class Counters>
+void CounterFields(Io& io, Counters& c) {
+  io.U32(c.plays);
+  for (auto& v : c.shotPlays) io.U32(v);
+  io.U32(c.retries);
+  io.U32(c.clears);
+  io.U32(c.continues);
+  io.U32(c.practicePlays);
+}
+
+// What follows the chapter header. 12 header bytes, 32 for the two times and 7 blocks of 11
+// counters at 4 bytes each (308) give the 352 of PLAY_STATS_SIZE.
+template <class Io, class Record>
+void PlayStatsFields(Io& io, Record& r) {
+  TimeFields(io, r.runTime);
+  TimeFields(io, r.playTime);
+  for (auto& b : r.blocks) CounterFields(io, b);
 }
 
 }  // namespace
@@ -138,57 +177,27 @@
 bool ReadPracticeScore(ByteReader& in, PracticeScore* r) {
   std::memset(r, 0, sizeof *r);
   ReadChapterHeader(in, &r->header);
-  r->plays = in.U32();
-  r->bestScore = in.U32();
-  r->shotType = in.U8();
-  // The file holds difficulty before stage, the reverse of InitPracticeScore's parameter order;
-  // with the header the record is 12 + 4 + 4 + 4 = 24 bytes.
-  r->difficulty = in.U8();
-  r->stage = in.U8();
-  r->reserved = in.U8();
+  FieldReader fields{in};
+  PracticeScoreFields(fields, *r);
   return in.Ok();
 }
 
 void WritePracticeScore(ByteWriter& out, const PracticeScore& r) {
   WriteChapterHeader(out, r.header);
-  out.U32(r.plays);
-  out.U32(r.bestScore);
-  out.U8(r.shotType);
-  out.U8(r.difficulty);
-  out.U8(r.stage);
-  out.U8(r.reserved);
+  PracticeScoreFields(out, r);
 }
 
 bool ReadPlayStats(ByteReader& in, PlayStats* r) {
-  // 12 header bytes, 32 for the two times and 7 blocks of 11 counters at 4 bytes each (308) give
-  // the 352 of PLAY_STATS_SIZE.
-  std::memset(r, 0, sizeof *r);
-  ReadChapterHeader(in, &r->header);
-  ReadTime(in, &r->runTime);
-  ReadTime(in, &r->playTime);
-  for (PlayCounters& b : r->blocks) {
-    b.plays = in.U32();
-    for (uint32_t& v : b.shotPlays) v = in.U32();
-    b.retries = in.U32();
-    b.clears = in.U32();
-    b.continues = in.U32();
-    b.practicePlays = in.U32();
-  }
+  std::memset(r, 0, sizeof *r);
+  ReadChapterHeader(in, &r->header);
+  FieldReader fields{in};
+  PlayStatsFields(fields, *r);
   return in.Ok();
 }
 
 void WritePlayStats(ByteWriter& out, const PlayStats& r) {
   WriteChapterHeader(out, r.header);
-  WriteTime(out, r.runTime);
-  WriteTime(out, r.playTime);
-  for (const PlayCounters& b : r.blocks) {
-    out.U32(b.plays);
-    for (uint32_t v : b.shotPlays) out.U32(v);
-    out.U32(b.retries);
-    out.U32(b.clears);
-    out.U32(b.continues);
-    out.U32(b.practicePlays);
-  }
+  PlayStatsFields(out, r);
 }
 
 void IncrementCapped(uint32_t* counter) {
